When the 8-bit weight check fails, its message only says which input missed the 0.05 dB limit. A single SI-SDR figure over a whole clip cannot show whether the 8-bit weights cost a little everywhere or a lot in one short passage, so whoever investigates has to dissect the audio by hand. For both inputs, please make the check report the part of the clip where the two weight storages differ most, with its time range, in the output and in the failure message. Near-silent passages should not count. The pass criterion stays as it is.

The check reduces each output to one number. `siSdr` sums over samples 0 to `n`, where `n` is bounded by the end of the reference and the end of the shifted output, and the test compares the two results with `EXPECT_LE(std::fabs(b - a), kMaxSiSdrLossDb)`. When that fails, the only text added to the failure is `c.name`. That identifies the input, but it says nothing about where in the input the difference arises.

The number itself hides this. Suppose a ten-second clip has a residual 20 dB below the speech throughout, and the 8-bit output doubles the residual power during one half second. The residual over the clip then grows by one twentieth, so the overall figure drops by about 0.21 dB. Inside that half second the drop is about 3 dB. A uniform loss of 0.21 dB gives the same overall figure, yet the two cases call for different investigations: one suggests general rounding error, the other suggests some state that goes wrong on particular material.

I therefore want the same measure on short pieces of the clip, plus a way to pick the piece where the two outputs differ most. Half a second, 24000 samples at 48 kHz, is short enough to point at a word or two and long enough to give a stable ratio. I keep that length in a named constant next to the existing limit.

The smallest change to the measure is to give `siSdr` a range of reference samples. Its three loops then run from `from` to `to`, and the means are divided by `to - from`. The range defaults to the whole signal, and `to` is clamped to the same bound that `n` has today. The existing three-argument calls therefore sum exactly the same samples and return the same figures. A second copy of the formula for pieces would be the alternative, but two copies could drift apart, and the piecewise figures would then stop explaining the overall one.

The means and the scale factor are recomputed inside each range. This makes each piece a proper SI-SDR in its own right, although the pieces do not add up to the overall figure. I could instead attribute the growth of the residual to each piece under the global scale, which would be additive, but the result would be an energy share that nobody reads at a glance. A figure in dB is directly comparable with the limit in the same message.

Near-silent passages need care. Where the reference has almost no energy, the projection onto it is dominated by chance correlation with whatever the output contains, so both figures are very low and their difference is close to random. Such a piece could easily win the comparison and send the reader to a pause between words. I leave out a piece when its mean power is below one hundredth of the clip's mean power, that is, more than 20 dB below it. At least one piece always has a mean power no lower than that of the clip as a whole, so this rule can never discard all of them.

The end of the clip should not be lost either. If the usable length is not a multiple of the piece length, the last piece takes the remainder. With 60000 usable samples the pieces are 0 to 24000 and 24000 to 60000. Measuring the final 12000 samples alone would be noisier, and ignoring them would leave a blind spot. The usable length has to be at least one piece. The lag search probably stays within a tenth of a second and the demo clip is probably well over a second long, so the real inputs should satisfy this.

I choose the piece by the absolute difference, because the existing limit is also on the absolute difference. A piece where the 8-bit output scores noticeably higher is as relevant to a failure as one where it scores lower, and the printed sign distinguishes the two. The times refer to the clean reference, with the processor's delay already taken out, so they can be looked up directly in the clean recording.

I do not add a limit per piece. A bound on half-second pieces would need a justified value, and nothing in the check provides one: 0.05 dB is a statement about a whole signal, and short pieces will naturally scatter more. The piece is a diagnostic, printed on each run and appended to the message of the existing expectation. What passes and what fails stays exactly as it is, including the separate expectation that the 32-bit output scores above 3 dB.

The selection has enough logic to deserve its own test, and it can be tested without a model. I take five pieces of deterministic noise as the reference, delay the outputs by 480 samples, and add independent noise at a tenth of the amplitude to both. That puts the ordinary pieces at about 20 dB. The simulated 8-bit output receives a second noise of equal strength in the third piece only, which doubles the residual there and gives about 17 dB.

The same test covers the silence rule. The second piece of the reference is scaled by 0.001, so its power is about a millionth of the others, and the simulated 8-bit output receives full-strength noise there. The correct answer is still the third piece, samples 48000 to 72000. The remaining pieces are identical in both outputs and differ by exactly zero, so the choice is unambiguous. A tolerance of 0.5 dB on the two figures is generous for 24000 independent samples, where the statistical scatter is a few hundredths of a dB.

The file uses `std::min` and `std::max`, and I am about to use more of `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `SIZE_MAX`. The opening comment describes what the check does, so it should also mention the reported half second. The new test belongs to the same suite, so the filter in that comment's command should select it as well.

@@ -1,10 +1,13 @@
 // The 8-bit weight check: a model archive (WEXLO_DFN3_CHECK_MODEL, else the shipped model) keeps
 // its SI-SDR with 8-bit product and recurrent weights, to within 0.05 dB of 32-bit weights, on the
-// demo clip (against its clean speech) and on the clean speech itself (against the input).
+// demo clip (against its clean speech) and on the clean speech itself (against the input). It also
+// reports the part of each, about half a second long, where the two storages differ most.
 //   WEXLO_DFN3_CHECK_MODEL=PATH ctest --test-dir build/release -R KorvelInt8Check -V
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kMaxSiSdrLossDb = 0.05;
+// The length of the parts compared one by one: half a second at 48 kHz.
+constexpr size_t kStretch = 24000;
+// A part whose reference has less than this share of the clip's mean power counts as silent.
+constexpr double kQuietShare = 0.01;
 
 std::string modelPath() {
     const char* env = std::getenv("WEXLO_DFN3_CHECK_MODEL");
@@ -55,24 +62,27 @@
     return best;
 }
 
-// Scale-invariant SDR in dB of y (shifted back by lag) against ref, means removed.
-double siSdr(const std::vector<float>& y, const std::vector<float>& ref, size_t lag) {
-    const size_t n = std::min(ref.size(), y.size() - lag);
+// Scale-invariant SDR in dB of y (shifted back by lag) against samples [from, to) of ref, means
+// removed; the range ends early where either signal does.
+double siSdr(const std::vector<float>& y, const std::vector<float>& ref, size_t lag, size_t from = 0,
+             size_t to = SIZE_MAX) {
+    to = std::min(to, std::min(ref.size(), y.size() - lag));
+    const size_t n = to - from;
     double my = 0, mr = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         my += y[i + lag];
         mr += ref[i];
     }
     my /= static_cast<double>(n);
     mr /= static_cast<double>(n);
     double dot = 0, rr = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         dot += (y[i + lag] - my) * (ref[i] - mr);
         rr += (ref[i] - mr) * (ref[i] - mr);
     }
     const double a = dot / std::max(rr, 1e-20);
     double target = 0, residual = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const double t = a * (ref[i] - mr), e = (y[i + lag] - my) - t;
         target += t * t;
         residual += e * e;
@@ -80,7 +90,53 @@
     return 10.0 * std::log10(std::max(target, 1e-20) / std::max(residual, 1e-20));
 }
 
+double meanPower(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Samples [from, to) of the reference and the SI-SDR of both outputs over them.
+struct Stretch {
+    size_t from = 0, to = 0;
+    double full = 0, ints = 0;
+};
+
+// The stretch where the SI-SDR of the two outputs differs most. Where ref is near silent both
+// figures are noise, so such stretches are left out; the last stretch takes the remainder.
+Stretch worstStretch(const std::vector<float>& full, const std::vector<float>& ints, const std::vector<float>& ref,
+                     size_t lag) {
+    const size_t n = std::min(ref.size(), std::min(full.size(), ints.size()) - lag);
+    const double quiet = kQuietShare * meanPower(ref, 0, n);
+    Stretch worst;
+    for (size_t from = 0; from + kStretch <= n; from += kStretch) {
+        const size_t to = from + 2 * kStretch <= n ? from + kStretch : n;
+        if (meanPower(ref, from, to) < quiet) continue;
+        const double a = siSdr(full, ref, lag, from, to), b = siSdr(ints, ref, lag, from, to);
+        if (worst.to == 0 || std::fabs(b - a) > std::fabs(worst.ints - worst.full)) worst = {from, to, a, b};
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(KorvelInt8Check, NamesTheStretchThatDiffersMost) {
+    const size_t lag = 480, all = 5 * kStretch;
+    std::vector<float> ref = noiseSignal(all, 7), full(all), ints(all);
+    const std::vector<float> noise = noiseSignal(all, 8), extra = noiseSignal(all, 9);
+    for (size_t i = 0; i + lag < all; ++i) {
+        const size_t k = i / kStretch;
+        if (k == 1) ref[i] *= 0.001f;
+        full[i + lag] = ref[i] + 0.1f * noise[i];
+        // The near-silent stretch is hit harder, but only the one after it counts.
+        ints[i + lag] = full[i + lag] + (k == 1 ? 1.0f : k == 2 ? 0.1f : 0.0f) * extra[i];
+    }
+    const Stretch worst = worstStretch(full, ints, ref, lag);
+    EXPECT_EQ(worst.from, 2 * kStretch);
+    EXPECT_EQ(worst.to, 3 * kStretch);
+    EXPECT_NEAR(worst.full, 20.0, 0.5);
+    EXPECT_NEAR(worst.ints, 17.0, 0.5);
+}
 
 TEST(KorvelInt8Check, KeepsTheSiSdrOfFloatWeights) {
     const std::string model = modelPath();
@@ -102,6 +158,9 @@
                     c.name, a, b, b - a, lag);
         // A misaligned reference would make both figures meaningless and their difference small.
         EXPECT_GT(a, 3.0) << c.name << ": the output does not line up with the clean speech";
-        EXPECT_LE(std::fabs(b - a), kMaxSiSdrLossDb) << c.name;
+        const Stretch worst = worstStretch(full, ints, clean, lag);
+        const double from = static_cast<double>(worst.from) / 48000, to = static_cast<double>(worst.to) / 48000;
+        std::printf("  largest int8 - fp32 %+.3f dB, from %.1f s to %.1f s\n", worst.ints - worst.full, from, to);
+        EXPECT_LE(std::fabs(b - a), kMaxSiSdrLossDb) << c.name << ": differs most from " << from << " s to " << to << " s";
     }
 }
